Several checks in the ship, gauge and lean tests fold a few values into one number or one boolean. When such a check fails, the output does not say which contact flag stayed set or which way a bounced ship went. The wall-hit cases and the needle-radius sweep do not say which case or speed failed, and two of the window shapes share the same trace text. I want those failures to name the case and show the values that differ. What is accepted today must stay accepted, and no check may become looser.

These tests are sound in what they verify, but several of them are written so that a failure hides the useful part. The common idiom is to squeeze a small set of values into one scalar or one boolean and hand that to the assertion. GoogleTest can then only print the scalar, and whoever reads the log has to rerun the case under a debugger to learn what really happened.

The clearest example is the wall bounce. `EXPECT_NEAR(Distance(p.deplacement, ...), 0, 2e-3f)` reduces two vectors to one length. Suppose the bounce does nothing and `p.deplacement` stays at about (0.7071, 0, 0.7071). The distance to the expected (-0.7071, 0, 0.7071) is about 1.414. Now suppose the bounce flips both components and gives (-0.7071, 0, -0.7071). The distance is again about 1.414. These are two different bugs, yet the number in the log is the same.

I want the same comparison to return a `testing::AssertionResult` that carries both vectors. `vecteur_proche` computes `Distance` and compares it with the allowed gap, and on failure it prints the obtained vector, the expected one, the distance and the gap. In the first case above the log then reads "got (0.707107, 0.000000, 0.707107)", and in the second the same line shows two negative components. The cause is readable at once.

I keep the distance as the criterion and do not compare component by component. A per-component bound of 2e-3 would accept a vector that is off by 2e-3 on two axes at the same time, which is farther than the present bound allows. `EXPECT_NEAR` accepts a difference that is at most the bound, and `d <= ecart` has the same inclusive limit, so the accepted set does not move.

Non-finite values deserve a thought, because `Normalize` has no guard and a zero vector gives non-finite components. The case with no normal exists precisely to show that the ship does not go through that path. If it ever did, the distance would be NaN, `d <= ecart` would be false, and the check would fail as it should. The printed vector would then show the bad components, which is more helpful than a lone NaN.

Another way would be to teach GoogleTest to print `CVector3` through a `PrintTo` overload. That has to live in the namespace of `CVector3`, which is the global one, so it would leave the anonymous namespace of this test file and could clash with another test that does the same. It would not help with a tolerance either, since the comparison would still need its own predicate. Two small local functions are enough.

The two wall hits at the end of the bounce test have a related problem. They run in one loop over a braced list whose first element is a `std::pair` and whose second relies on deduction from the first. Nothing in the output tells the head-on hit from the hit with no normal. I turn the list into a small table with a label, the normal and the full expected direction, and trace the label. The expected values are still (-1, 0, 0) and (1, 0, 0). With the pair gone, `<utility>` has no purpose here, while `<string>` is needed for the vector text.

The contact flags after `ResetContacts` are joined with `||` inside one `EXPECT_FALSE`. If only `contact_decor` stays true, the output shows the whole expression and the word true, which leaves three suspects. Three separate expectations accept exactly the same states and point at the flag that was not cleared. Since they are `EXPECT` and not `ASSERT`, two stale flags are both reported in one run.

The needle check in the gauge test mixes a condition on the input with a condition on the result: `v <= 0 || v > vmax || ... > 0`. The first two terms only say when the check does not apply. I move them into an `if` with the opposite condition, `v > 0 && v <= vmax`, so that the assertion is about the height alone and prints it. At v = 0.4 the height is still required to be above zero, and at v = 0 or v = 3 it is still not examined. The midpoint of the two rim corners is currently computed twice for y, so giving it a name also removes that repetition.

In the dial test, the sweep over speeds up to 5 has no trace, so a corner that sticks out is reported without its speed. Tracing `v` there matches what the needle test already does. The window shapes do have a trace, but it prints `r / t`. The entries {0.8, 1} and {1, 1.25} both print 0.8, so these two cases cannot be told apart. A label per shape settles that, and it also explains why both entries exist: one is portrait with a narrower right side, the other is portrait with a higher top.

For the lean, the present loop picks a component of `u` with a nested conditional on `k` while `haut` is an array. The only hint about the axis in a failure is the number 0, 1 or 2. I write the three comparisons out as x, y and z against the same products of sines and cosines and the same 0.04. I deliberately do not use the distance helper here. A distance of 0.04 would be stricter than 0.04 on each axis, and a wider distance would let a single axis drift further than it may today.

The ground normals also get a label each, because the comment above them describes the four slopes in prose and the reader has to match the words to the entries. The trace keeps the components of the normal next to the label, so nothing that is printed today is lost. The numbers in the tables themselves stay as they are, because a changed input would be a different test.

What has to be watched is that none of this changes which program states pass. The tolerances 1e-4, 2e-3 and 0.04 stay, the inputs stay, and the test names stay, so anything that selects these tests by name should keep working. The computations for the lean remain in double precision, as the old array held them, so no rounding to float slips in before the comparison.

I see no need for a separate test of the helper. It is a few lines long, and its passing path is exercised by every bounce check that uses it. The one thing worth checking by hand is the failing path: temporarily expecting a wrong sign in the bounce should show both vectors in the output, and doing the same in the wall-hit table should also show the label of the case.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "math/degres.h"
 #include "objects/humain.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// A vector as the failures print it.
+std::string texte_vecteur(CVector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `obtenu` lies within the distance `ecart` of `attendu`; when not, the message shows both.
+testing::AssertionResult vecteur_proche(CVector3 obtenu, CVector3 attendu, double ecart) {
+  const double d = Distance(obtenu, attendu);
+  if (d <= ecart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << texte_vecteur(obtenu) << ", expected " << texte_vecteur(attendu)
+                                     << "; " << d << " apart, " << ecart << " allowed";
+}
+
 class Vaisseau : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +53,9 @@
   p.contact_sol = p.contact_decor = p.contact_ombre = true;
   p.ResetContacts();
   EXPECT_EQ(p.GetEtat(), EtatPilote::Saute);
-  EXPECT_FALSE(p.contact_sol || p.contact_decor || p.contact_ombre);
+  EXPECT_FALSE(p.contact_sol);
+  EXPECT_FALSE(p.contact_decor);
+  EXPECT_FALSE(p.contact_ombre);
   p.Set_Finish();
   p.Set_Roule();
   p.Set_Chute();
@@ -66,27 +81,36 @@
   p.vitesse = 2.0f;
   p.deplacement = Normalize(CVector3(1, 0, 1));
   p.SetContactDecor(true, CVector3(-1, 0, 0));
-  EXPECT_NEAR(Distance(p.position, CVector3(-1.1f, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(vecteur_proche(p.position, CVector3(-1.1f, 0, 0), 1e-4f));
+  const CVector3 rebond(-0.70710678f, 0, 0.70710678f);
   p.Set_Collision();
-  EXPECT_NEAR(Distance(p.deplacement, CVector3(-0.70710678f, 0, 0.70710678f)), 0, 2e-3f);
+  EXPECT_TRUE(vecteur_proche(p.deplacement, rebond, 2e-3f));
   EXPECT_FLOAT_EQ(p.vitesse, 1.3f);
   EXPECT_EQ(p.GetEtat(), EtatPilote::CollisionRoule);
   // A second one while colliding changes nothing.
   p.Set_Collision();
   EXPECT_FLOAT_EQ(p.vitesse, 1.3f);
-  EXPECT_NEAR(Distance(p.deplacement, CVector3(-0.70710678f, 0, 0.70710678f)), 0, 2e-3f);
+  EXPECT_TRUE(vecteur_proche(p.deplacement, rebond, 2e-3f));
   // Many faces at once add up to a huge push: it is cut to the ship's radius.
   CObjJoueur m;
   m.SetContactDecor(true, CVector3(0, 60, 0));
   EXPECT_NEAR(m.position.y, 4.5f * 1.1f, 1e-4f);
   EXPECT_NEAR(Magnitude(m.normale_decor), 4.5f, 1e-4f);
   // Head-on: straight back (the normal kept un-normalised, used normalised); no normal: no bounce.
-  for (auto [normale, apres] : {std::pair{CVector3(-3, 0, 0), -1.0f}, {CVector3(0, 0, 0), 1.0f}}) {
+  const struct {
+    const char* cas;
+    CVector3 normale, apres;
+  } chocs[] = {
+      {"head-on", {-3, 0, 0}, {-1, 0, 0}},
+      {"no normal", {0, 0, 0}, {1, 0, 0}},
+  };
+  for (const auto& [cas, normale, apres] : chocs) {
+    SCOPED_TRACE(cas);
     CObjJoueur q;
     q.deplacement = CVector3(1, 0, 0);
     q.normale_decor = normale;
     q.Set_Collision();
-    EXPECT_NEAR(Distance(q.deplacement, CVector3(apres, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(vecteur_proche(q.deplacement, apres, 1e-4f));
   }
 }
 
@@ -139,9 +163,13 @@
     SCOPED_TRACE(v);
     PointJauge c[3];
     aiguille_jauge(angle_aiguille(v, vmax), c);
-    const double aiguille = tour({(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2});
+    // Middle of the needle's two corners on the rim.
+    const PointJauge bord = {(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2};
+    const double aiguille = tour(bord);
     // The needle climbs over the top.
-    EXPECT_TRUE(v <= 0 || v > vmax || (c[0].y + c[1].y) / 2 > 0);
+    if (v > 0 && v <= vmax) {
+      EXPECT_GT(bord.y, 0);
+    }
     double dernier = -1;
     for (int k = 0; k < NB_GRADUATIONS; k++) {
       const double t = tour(graduation(k, vmax));
@@ -160,14 +188,25 @@
 TEST(Jauge, WholeDialSitsInTheBottomRightCornerOfAnyView) {
   // The needle at every speed stays within the dial's radius, outline included.
   for (float v = 0; v < 5; v += 0.05f) {
+    SCOPED_TRACE(v);
     PointJauge c[3];
     aiguille_jauge(angle_aiguille(v, 2.5f), c);
     for (const PointJauge& p : c) EXPECT_LE(std::hypot(p.x, p.y) + 0.03f, RAYON_JAUGE);
   }
   // Right and top of the near plane at 1: 4:3 as the game sets it, then other window shapes.
-  const float boites[][2] = {{1.33f, 1}, {1.25f, 1}, {1.778f, 1}, {1.33f, 0.75f}, {0.8f, 1}, {1, 1.25f}};
-  for (const auto& [r, t] : boites) {
-    SCOPED_TRACE(r / t);
+  const struct {
+    const char* forme;
+    float droite, haut;
+  } vues[] = {
+      {"4:3", 1.33f, 1},
+      {"5:4", 1.25f, 1},
+      {"16:9, wider right", 1.778f, 1},
+      {"16:9, lower top", 1.33f, 0.75f},
+      {"portrait, narrower right", 0.8f, 1},
+      {"portrait, higher top", 1, 1.25f},
+  };
+  for (const auto& [forme, r, t] : vues) {
+    SCOPED_TRACE(forme);
     // The centred frustum's entries the dial reads, columns first.
     const float m[16] = {1 / r, 0, 0, 0, 0, 1 / t, 0, 0, 0, 0, 0, -1};
     const PointJauge c = centre_jauge(m);
@@ -181,17 +220,25 @@
 }
 
 TEST(Inclinaison, ShipUpAxisStandsOnTheGroundNormal) {
-  // Banked sideways either way, sloping forwards, and both at once.
-  const CVector3 sols[] = {{0.3f, 0.954f, 0}, {-0.42f, 0.907f, 0}, {0, 0.954f, 0.3f}, {0.25f, 0.93f, -0.27f}};
-  for (const CVector3& n : sols) {
-    SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
+  const struct {
+    const char* pente;
+    CVector3 normale;
+  } sols[] = {
+      {"banked towards +x", {0.3f, 0.954f, 0}},
+      {"banked towards -x", {-0.42f, 0.907f, 0}},
+      {"sloping forwards", {0, 0.954f, 0.3f}},
+      {"banked and sloping", {0.25f, 0.93f, -0.27f}},
+  };
+  for (const auto& [pente, n] : sols) {
+    SCOPED_TRACE(testing::Message() << pente << " " << texte_vecteur(n));
     const Inclinaison i = inclinaison_sol(n);
-    // (0, 1, 0) turned about x, then about z, as glRotatef turns it.
     const double z = i.autour_z * DEG, x = i.autour_x * DEG;
-    const double haut[3] = {-std::cos(x) * std::sin(z), std::cos(x) * std::cos(z), std::sin(x)};
     const CVector3 u = Normalize(n);
+    // (0, 1, 0) turned about x, then about z, as glRotatef turns it, against the normal.
     // Whole degrees: a degree off at most per turn.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(haut[k], (k == 0 ? u.x : k == 1 ? u.y : u.z), 0.04) << k;
+    EXPECT_NEAR(-std::cos(x) * std::sin(z), u.x, 0.04);
+    EXPECT_NEAR(std::cos(x) * std::cos(z), u.y, 0.04);
+    EXPECT_NEAR(std::sin(x), u.z, 0.04);
   }
 }
 
